In the side panel picture, the EXP and HP names are placed by hand-written coordinates, although the bars beside them are placed from constants. Moving a bar leaves its name behind, and the reason for the two different x positions is not stated. Each name's position should follow from its bar, with the bar's drawing described once. The resulting picture must stay exactly the same.

In `gameUi`, the experience and hit point rows are drawn in two unrelated steps. First, two `label` calls put "EXP" at (316, 264) and "HP" at (324, 288) as plain numbers. Then a loop over `kExpBarY` and `kHpBarY` draws the two sockets from `kBarX0`, `kBarX1` and `kBarHeight`. The numbers do depend on the constants: 264 is `kExpBarY - 2` and 288 is `kHpBarY - 2`, which is the top of each socket's rim. Nothing in the code says so, however, and changing `kHpBarY` from 290 to 300 would move the socket and leave its name at y 288.

The x positions hide a rule as well. The screen font takes 8 art pixels per character, so "EXP" is 24 wide and "HP" is 16 wide. Both names therefore end at x 340, which is 6 pixels before `kBarX0` at 346. I want that distance to be a named constant, `kBarNameGap`, next to the other bar constants, and one helper, `emptyBar`, that takes a name and a y and draws the whole row. For "EXP" at 266 the helper computes 346 - 6 - 24 = 316 and 266 - 2 = 264. For "HP" at 290 it computes 324 and 288. These are the coordinates used today.

I considered keeping the loop and walking over an array of name, x and y, but the x values would still be unexplained numbers. I also considered taking the width from the picture that `textLine` returns. Counting characters is enough here, and it gives the present coordinates by arithmetic alone. The helper has to stand after the constants it uses, so it goes at the end of that group and not beside the other drawing helpers. The LEVEL row stays outside it, because that row is an `inset` box with a label and has no bar.

Two details of the socket can become simpler. The third fill paints the bar area with `pal('k')` directly after a larger fill in the same colour has covered it, so it has no effect and can go. The marks at every 25 pixels are quarters of the 100 pixel bar, so I derive the step from the width. They still fall at x 371, 396 and 421, and the loop still stops before 446. The drawing order changes slightly, because the EXP socket is now painted before the HP name. That is harmless: the names end before x 340 while the sockets start at x 344, so none of these pieces overlap.

The generator writes the result of `gameUi()` out as a picture, so the pixels are what matters. The strongest check compares the `pixels()` of the canvas with those from the present code and expects equality. Smaller checks can pin the rim colour `G` at (344, 264), the dark `k` at (345, 265) and the first quarter mark `s` at (371, 266), with the matching points 24 pixels lower for the hit point bar.

@@ -66,12 +66,29 @@
 constexpr int kReelX0 = 336, kReelY0 = 48, kReelX1 = 432, kReelY1 = 96;
 constexpr int kBarX0 = 346, kBarX1 = 446;
 constexpr int kExpBarY = 266, kHpBarY = 290, kBarHeight = 12;
+// Between the end of a bar's name and the bar.
+constexpr int kBarNameGap = 6;
 constexpr int kKindBoxX = 374, kKindBoxY = 174, kKindBox = 20;
 // The counters' dark boxes share their edges: wide enough for the kills,
 // damage and score digits, which end at screen x 896.
 constexpr int kBoxX = 296, kBoxWidth = 156;
 // The middle of the clear screen's rows of results (screen x 408).
 constexpr int kResultsCentre = 204;
+
+// An empty bar of the side panel: a dark socket in a grey rim with quarter
+// marks, and its name in front, right-aligned and level with the rim's top.
+void emptyBar(Canvas& c, const std::string& name, int y)
+{
+    constexpr int width = kBarX1 - kBarX0;
+    // The screen font is 8 art pixels per character.
+    const int nameWidth = 8 * static_cast<int>(name.size());
+    label(c, name, kBarX0 - kBarNameGap - nameWidth, y - 2, kLabelInk);
+    c.fill(kBarX0 - 2, y - 2, width + 4, kBarHeight + 4, pal('G'));
+    c.fill(kBarX0 - 1, y - 1, width + 2, kBarHeight + 2, pal('k'));
+    for (int x = kBarX0 + width / 4; x < kBarX1; x += width / 4) {
+        c.fill(x, y, 1, kBarHeight, pal('s'));
+    }
+}
 
 }  // namespace
 
@@ -148,16 +165,8 @@
     // Level, experience and hit points.
     inset(c, kBoxX, 236, kBoxWidth, 24);
     label(c, "LEVEL", 300, 240, kLabelInk);
-    label(c, "EXP", 316, 264, kLabelInk);
-    label(c, "HP", 324, 288, kLabelInk);
-    for (int y : {kExpBarY, kHpBarY}) {
-        c.fill(kBarX0 - 2, y - 2, kBarX1 - kBarX0 + 4, kBarHeight + 4, pal('G'));
-        c.fill(kBarX0 - 1, y - 1, kBarX1 - kBarX0 + 2, kBarHeight + 2, pal('k'));
-        c.fill(kBarX0, y, kBarX1 - kBarX0, kBarHeight, pal('k'));
-        for (int x = kBarX0 + 25; x < kBarX1; x += 25) {
-            c.fill(x, y, 1, kBarHeight, pal('s'));
-        }
-    }
+    emptyBar(c, "EXP", kExpBarY);
+    emptyBar(c, "HP", kHpBarY);
 
     // Wave "NN / 16".
     inset(c, kBoxX, 322, kBoxWidth, 24);
